The `Brush` fixture in the liquify tests always binds a `W` x `H` image, which is wider than it is tall. A mix-up of width and height, or of the row stride, in the brush code could therefore pass its tests. Let a test choose the image size for a `Brush`, with `W` x `H` staying the default. Then cover a tall image with these cases: a zero-length move, a downward move stroke, a twirl, the rule that the field keeps pixels inside the image, and strokes outside the image. The existing checks must stay.

The `Brush` fixture takes only a radius and a percentage. It fills `src` with `W * H * 4` random bytes, binds `W` and `H` in `SetImageAndDestImage`, and reads `W * H * 2` doubles back in `field()`. Each test built on it therefore works on a 64 x 48 image, where the width is the larger side. No test can ask the fixture for another shape.

That matters because the code under test is mostly arithmetic on `x`, `y`, width and height. A row offset needs the width, a bound on `x` needs the width, and a bound on `y` needs the height. If one of these took the wrong dimension, a single wide image could hide it. A limit on `y` that is too large, for example, only shows when a stroke uses a row between the two sizes.

I want the fixture to take an optional width and height that default to `W` and `H`. Existing constructions such as `Brush b(10, 80)` then mean exactly what they mean today. The alternative is to build a `CLiquify` and two vectors by hand in each new case. That repeats the setup, and it leaves `field()` unusable because its length is tied to `W * H`. Changing `W` and `H` themselves would only move the blind spot, and it would also disturb the coordinates that the current cases rely on.

The size has to be stored in the fixture, because the initialiser of `src` and the length in `field()` both need it. Members are initialised in declaration order, so `width` and `height` must be declared before `src`. Otherwise `RandomBytes` would receive indeterminate values. Once that order is right, `show` can still start as a copy of `src`, just as it does now.

For the second shape I choose `H` x `W`, which is 48 wide and 64 high. It holds the same number of pixels, so the field still has 6144 doubles and the images still have 12288 bytes. What changes is the stride and the two limits, and those are what I want to exercise. The fixture should still compute its lengths from its own size, so that a later test can pick a shape with a different area.

The zero-length move is the simplest case to extend. On the tall image I stroke from (30, 50) to (30, 50), a row that a 48-row image does not have. The field norm must be 0, and the show image must equal the source, for the reason the present comment gives: at whole pixels the bicubic taps reduce to the pixel itself. A redraw that took its row offset from the wrong dimension would copy other random bytes and fail the comparison.

A move stroke needs a case where the vertical direction matters. I paint the colour channels black above row 45 and white from row 45 down, in both images, and I leave alpha random. A stroke from (24, 41) to (24, 51) at radius 12 should carry dark content down over the edge. The byte to check is `(46 * 48 + 24) * 4`, which is 8928. It starts at 255 and must fall below 128. The brush covers rows 29 to 63 and columns 12 to 36, so the image border does not interfere. The header says alpha is never written, so each alpha byte is compared with the source as well.

The twirl case checks where the field is written. Its centre is (20, 52) with radius 8, so the centre entry starts at `(52 * 48 + 20) * 2`, which is 5032. With a stride of 64 the same pixel would give 6696, past the end of the 6144 doubles. I require a non-zero norm, and I require both displacements to be exactly 0 at each pixel farther than 8 from the centre. The header says a stroke changes the field inside a circular brush, and a fresh binding clears the field, so exact zeros are the right expectation.

The check that the field keeps pixels inside the image is the one most worth running on both shapes, since each coordinate has its own limit. Today its strokes, its box and its bounds are all spelled with `W` and `H`. Moving the body into a helper that takes the two sizes lets the test run it for both without a second copy. For the tall image the corner stroke becomes (47, 63), and the allowed range is 0 to 47 across and 0 to 63 down. The assertion message should also name the size, because a bare coordinate would no longer say which run failed.

Ignored strokes need points that separate the two limits. On the tall image `x = 48` is the first column outside, although row 48 is inside. I try a bulge at (48, 5), a move that starts at (48, 10), and a bulge at (5, 64), and I expect a zero field and an unchanged show image. On the 64 x 48 image the first of these points would be valid, so that shape could never check it.

Rejection alone would also pass if the code refused too much. I therefore follow it with a bulge at (20, 53) on the same brush and require a non-zero norm. That row is beyond 48 but inside this image, so a check that compares `y` with the width would ignore the stroke and fail here.

All of this stays in the test program, and the library needs no change for it. I have not seen the brush implementation itself, so the new expectations rest on the header's contract and on the checks that already exist for the wide image. The downward stroke leans most on that, because it assumes that the move mode treats both axes alike. The contract describes a stroke from one point to another without preferring a direction, so a failure there would probably point to a real defect.

@@ -24,17 +24,22 @@
 
 // A brush over a random source; the show image starts as its copy.
 struct Brush {
+    // Image size, W x H unless a test asks for another; declared first because src needs it.
+    int width, height;
     // Seeded random source; the show image starts equal to it, so any difference is the brush's
     // work.
-    std::vector<unsigned char> src = testutil::RandomBytes(W * H * 4, 5), show = src;
+    std::vector<unsigned char> src = testutil::RandomBytes(width * height * 4, 5), show = src;
     CLiquify liq;
-    Brush(int radius, int percent) {
+    Brush(int radius, int percent, int w = W, int h = H) : width(w), height(h) {
         liq.SetRadius(radius);
         liq.SetIntensity(percent);
-        liq.SetImageAndDestImage(show.data(), src.data(), W, H);
-    }
-    // Two doubles per pixel, an x and a y displacement, W x H pairs in all.
-    std::vector<double> field() { return {CLiquifyTestAccess::Field(liq), CLiquifyTestAccess::Field(liq) + W * H * 2}; }
+        liq.SetImageAndDestImage(show.data(), src.data(), width, height);
+    }
+    // Two doubles per pixel, an x and a y displacement, width x height pairs in all.
+    std::vector<double> field() {
+        const double *f = CLiquifyTestAccess::Field(liq);
+        return {f, f + width * height * 2};
+    }
 };
 
 // Euclidean norm of the field; exactly 0 only when no pixel is displaced.
@@ -54,6 +59,11 @@
     // Redrawn from the source at whole pixels: the bicubic taps reduce to
     // the pixel itself.
     EXPECT_EQ(b.show, b.src);
+    // The same on a tall image, at a row that a W x H image does not have.
+    Brush tall(10, 80, H, W);
+    tall.liq.ProcImage(30, 50, 30, 50, DEFORM_MOVE);
+    EXPECT_EQ(Norm(tall.field()), 0.0);
+    EXPECT_EQ(tall.show, tall.src);
 }
 
 TEST(Liquify, MoveStrokeShiftsContentAndTouchesOnlyTheBrush) {
@@ -87,6 +97,19 @@
         }
 }
 
+TEST(Liquify, DownwardMoveStrokeOnATallImage) {
+    Brush b(12, 100, H, W);
+    // A horizontal edge at y = 45: black in RGB above it, white below, alpha left random.
+    for (size_t i = 0; i < b.src.size(); ++i)
+        if (i % 4 != 3) b.src[i] = b.show[i] = i < 45 * H * 4 ? 0 : 255;
+    // From (24,41) down to (24,51), a row that a W x H image does not have.
+    b.liq.ProcImage(24, 51, 24, 41, DEFORM_MOVE);
+    // Row 46 was white; dark there means content was drawn down across the edge.
+    EXPECT_LT(b.show[(46 * H + 24) * 4], 128) << "dark pixels drawn across the edge";
+    // Alpha is never changed.
+    for (size_t i = 3; i < b.src.size(); i += 4) EXPECT_EQ(b.show[i], b.src[i]) << i;
+}
+
 TEST(Liquify, NegativeIntensityBulgesWhateverTheMode) {
     // A negative intensity gives the same field and image as a positive bulge, whatever mode is
     // asked.
@@ -120,25 +143,42 @@
     // The two twirls give fields of opposite sign at every entry.
     for (size_t i = 0; i < f4.size(); ++i) EXPECT_NEAR(f4[i], -f5[i], 1e-9);
     EXPECT_GT(Norm(f4), 0);
-}
-
-TEST(Liquify, FieldKeepsEveryPixelInsideTheImage) {
-    // Intensity 900 percent and a radius 20 on a 64 x 48 image, to push displacements past the
+    // On a tall image the twirl displaces pixels around its own centre and none outside the brush.
+    Brush tall(8, 70, H, W);
+    tall.liq.ProcImage(20, 52, 0, 0, DEFORM_TWIRL_A);
+    const std::vector<double> ft = tall.field();
+    EXPECT_GT(Norm(ft), 0);
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x) {
+            if (std::hypot(x - 20.0f, y - 52.0f) <= 8) continue;
+            const size_t at = (static_cast<size_t>(y) * tall.width + x) * 2;
+            EXPECT_TRUE(ft[at] == 0 && ft[at + 1] == 0) << x << "," << y;
+        }
+}
+
+static void ExpectFieldInside(int w, int h) {
+    // Intensity 900 percent and a radius 20 on a w x h image, to push displacements past the
     // borders.
-    Brush b(20, 900);
+    Brush b(20, 900, w, h);
     for (DeformMode m : {DEFORM_PINCH, DEFORM_BULGE, DEFORM_TWIRL_A, DEFORM_MOVE})
-        for (auto p : {std::pair<int, int>{0, 0}, {W - 1, H - 1}, {W - 1, 0}, {3, H - 2}})
-            b.liq.ProcImage(p.first, p.second, W / 2, H / 2, m);
-    // The box ends at H, one row past the image.
-    b.liq.AutoProcImage(0, 0, W - 1, H, 0);
+        for (auto p : {std::pair<int, int>{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {3, h - 2}})
+            b.liq.ProcImage(p.first, p.second, w / 2, h / 2, m);
+    // The box ends at h, one row past the image.
+    b.liq.AutoProcImage(0, 0, w - 1, h, 0);
     const std::vector<double> f = b.field();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Each pixel plus its displacement must land inside 0..W-1 by 0..H-1.
-            const double px = x + f[(y * W + x) * 2], py = y + f[(y * W + x) * 2 + 1];
-            ASSERT_TRUE(px >= -1e-9 && px <= W - 1 + 1e-9 && py >= -1e-9 && py <= H - 1 + 1e-9) << x << "," << y;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each pixel plus its displacement must land inside 0..w-1 by 0..h-1.
+            const double px = x + f[(y * w + x) * 2], py = y + f[(y * w + x) * 2 + 1];
+            ASSERT_TRUE(px >= -1e-9 && px <= w - 1 + 1e-9 && py >= -1e-9 && py <= h - 1 + 1e-9)
+                << x << "," << y << " of " << w << "x" << h;
         }
     EXPECT_GT(Norm(f), 0);
+}
+
+TEST(Liquify, FieldKeepsEveryPixelInsideTheImage) {
+    ExpectFieldInside(W, H);
+    ExpectFieldInside(H, W);
 }
 
 TEST(Liquify, IgnoredStrokesAndBadSettings) {
@@ -151,6 +191,15 @@
     b.liq.ProcImage(5, 5, 10, 10, DEFORM_BULGE);
     EXPECT_EQ(Norm(b.field()), 0.0);
     EXPECT_EQ(b.show, b.src);
+    // On a tall image x = H is outside although y = H is inside, and y ends at W.
+    Brush tall(10, 50, H, W);
+    tall.liq.ProcImage(H, 5, 10, 10, DEFORM_BULGE);
+    tall.liq.ProcImage(5, 5, H, 10, DEFORM_MOVE);
+    tall.liq.ProcImage(5, W, 10, 10, DEFORM_BULGE);
+    EXPECT_EQ(Norm(tall.field()), 0.0);
+    EXPECT_EQ(tall.show, tall.src);
+    tall.liq.ProcImage(20, H + 5, 10, 10, DEFORM_BULGE);
+    EXPECT_GT(Norm(tall.field()), 0);
     // No radius, a negative or an absurd one, a one-pixel image, a huge box,
     // and a stroke after the memory is gone.
     for (int r : {0, -5, 1 << 30}) {
